The wind walk is only believable when samples are taken close together. With a long time between samples, the simulated speed overshoots its 6 m/s mean and can swing between dead calm and a gale, and every sample carries a full fresh gust. A negative elapsed time even makes an old gust grow. Speed and gusts should have realistic size and spread whatever the sampling interval, and a negative interval should count as no time passing. The same seed must still repeat the same wind, though its exact speeds and gusts may differ from today's.

Walk advances the speed with a single linear step: it adds kSpeedReversion times the distance from kMeanSpeed times seconds. That approximates an exponential return to the mean and is only good while kSpeedReversion * seconds is small. The remaining distance from the mean is multiplied by 1 - 0.05 * seconds, so beyond 20 seconds the speed lands on the wrong side of the mean, and beyond 40 seconds it lands further away than it started.

A 60-second step shows how bad this gets. Ignoring the noise, a speed of 8 m/s goes to 2, then to 14, then to -10, which the clamp turns into 0. From 0 it jumps to 18, and from 18 it falls below zero and is clamped to 0 again. After that it alternates between 0 and 18 m/s. The noise adds to the trouble, because its deviation is 0.6 times the square root of 60, about 4.65 m/s, as if nothing pulled the speed back during that minute.

The gusts have a related fault. The chance of a start is kGustsPerSecond * seconds capped at 1, so from about 33.3 seconds upwards every call starts a gust. The new gust is added after the decay, at its full size of 1.8 to 5.4 m/s, as though each one began at the very instant of the sample. At one sample a minute the reported speed therefore sits about 3.6 m/s too high on average from gusts alone, whereas the rate, size and decay constants imply an average gust contribution of about 0.43 m/s.

Negative steps are handled in only one place. The square root treats them as zero, but the pull toward the mean, the gust decay and the gust probability all use the raw value. With -0.5 seconds, an existing gust is multiplied by exp(0.125), about 1.13, and the Bernoulli distribution receives -0.015, which is outside the range it accepts. I want one clamped step at the top of Walk that every later calculation uses.

For the speed, the process has an exact solution, so I use that instead of a finer approximation. Over a step, the gap to the mean closes by the fraction 1 - exp(-0.05 * step), which never exceeds 1. The matching noise deviation is kSpeedWander * sqrt((1 - exp(-0.1 * step)) / 0.1). It behaves like the square-root rule for short steps and levels off near 1.9 m/s for long ones. With the 60-second step, 8 m/s moves to about 6.10 before noise, and the noise deviation is about 1.90 m/s.

The obvious alternative is to cut a long step into one-second pieces and keep the linear formula. That would leave short steps untouched, but its cost grows with the interval, and the result would still depend on the piece length I happened to pick. Merely capping the linear pull at 1 would stop the divergence but leave the oversized noise. The closed form costs the same for any interval and needs no tuning. I compute the fraction with std::expm1, because subtracting an exponential close to 1 from 1 loses precision on short steps.

For gusts, I draw exponential waiting times at kGustsPerSecond, which gives zero, one or several starts in a step. I measure each start as an age counted back from the end of the step, since random arrivals at a constant rate look the same in either direction. Each gust then contributes its size times exp(-0.25 * age), so one that began early in a long step has mostly died away by the time the sample is taken. What is left of gusts from before the step decays as it does now.

That loop would run longer for a longer step, so I only look back a limited time. After 60 seconds a gust retains exp(-15) of its size, and even the largest single gust is then below 0.000002 m/s. Ignoring anything older is invisible in the output and bounds the expected number of starts to 1.8 per call.

Short steps stay close to present behaviour. For 0.1 seconds, 8 m/s moves to 7.99 before noise now and to about 7.990025 afterwards, while the noise deviation goes from about 0.1897 to about 0.1893. A new gust is reported slightly below its starting size, because it has usually aged a little by the end of the step. The numbers for a given seed therefore shift, but everything still comes from random_, so two generators with the same seed and the same steps agree. The existing tests I know of compare equally seeded generators with each other and check replayed sequences, and neither depends on the old walk values.

Direction and temperature have no pull toward a mean, so square-root scaling is already exact for them and I leave their formulas alone. The clamp of the speed at zero also stays. It acts only at the end of each step, so long and short steps can still differ slightly near calm, which is negligible around a 6 m/s mean. The comments on the noise and on the gust chance need rewording, because they describe the old arithmetic.

A test should run many 60-second steps and check that the average speed lies near 6.4 m/s and that values do not pile up at zero. It should also check that many samples carry almost no gust, which shows as speeds below the mean. A second test should pass a negative step and expect the same direction and temperature as the previous sample. The vertical component is not useful there, because it is drawn afresh for every sample.

@@ -2,15 +2,17 @@
  * Produces wind samples, either by replaying a set sequence or by a random walk, together with the
  * quantities a sample derives from its speed, direction and temperature. Walk keeps speed, gust,
  * direction and temperature between calls and advances them by the elapsed seconds. Speed is
- * pulled back toward 6 m/s with noise scaled by the square root of the step, gusts start at random
- * and die away exponentially, and direction wanders and wraps. Next chooses the sequence or the
- * walk, then may mark the sample blocked.
+ * pulled back toward 6 m/s exponentially, with noise that levels off as the step grows. Gusts
+ * start at random moments within the step and die away exponentially, and direction wanders and
+ * wraps. Speed and gusts keep their size and spread however long the step is. Next chooses the
+ * sequence or the walk, then may mark the sample blocked.
  */
 #include "sim/wind_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace ventari::sim {
 namespace {
@@ -19,10 +21,37 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // How fast the speed returns to its mean, per second, and how strongly it wanders.
 constexpr double kSpeedReversion = 0.05;
-constexpr double kSpeedWander = 0.6;
+constexpr double kSpeedWander = 0.6;      // m/s per square root of a second
 constexpr double kDirectionWander = 4.0;  // degrees per square root of a second
 constexpr double kGustsPerSecond = 0.03;
 constexpr double kGustDecayPerSecond = 0.25;
+// Gusts older than this are ignored: less than a millionth of their size is left.
+constexpr double kGustMemorySeconds = 60.0;
+
+// The part of a quantity that is gone after `seconds` of exponential decay at `rate` per second:
+// 0 for no time, approaching 1 for a long one.
+double DecayedFraction(double rate, double seconds) { return -std::expm1(-rate * seconds); }
+
+// Standard deviation of the noise the speed gathers in `seconds` while it is pulled to its mean.
+// Short steps give nearly kSpeedWander times the square root of the step; long ones level off
+// near 1.9 m/s, because the pull also wears down the earlier noise.
+double SpeedNoise(double seconds) {
+  constexpr double kVarianceReversion = 2 * kSpeedReversion;
+  return kSpeedWander *
+         std::sqrt(DecayedFraction(kVarianceReversion, seconds) / kVarianceReversion);
+}
+
+// What is left, at the end of a step of `seconds`, of the gusts that started during it. Their
+// ages are counted back from the end of the step.
+double GustsDuring(std::mt19937& random, double seconds) {
+  std::exponential_distribution<double> gap(kGustsPerSecond);
+  std::uniform_real_distribution<double> size(0.3, 0.9);  // relative to the mean speed
+  const double oldest = std::min(seconds, kGustMemorySeconds);
+  double total = 0;
+  for (double age = gap(random); age < oldest; age += gap(random))
+    total += kMeanSpeed * size(random) * std::exp(-kGustDecayPerSecond * age);
+  return total;
+}
 
 }  // namespace
 
@@ -74,17 +103,18 @@
 
 WindSample WindGenerator::Walk(double seconds) {
   std::normal_distribution<double> normal(0.0, 1.0);
-  // Noise grows with the square root of the step; a negative step is treated as zero for the
-  // noise.
-  const double root = std::sqrt(std::max(seconds, 0.0));
-  speed_ +=
-      kSpeedReversion * (kMeanSpeed - speed_) * seconds + kSpeedWander * root * normal(random_);
+  // A negative step counts as no time passing.
+  const double step = std::max(seconds, 0.0);
+  // Direction and temperature have no mean to return to, so their noise grows with the square
+  // root of the step.
+  const double root = std::sqrt(step);
+  // The pull closes only part of the gap to the mean, so a long step cannot overshoot it.
+  speed_ += (kMeanSpeed - speed_) * DecayedFraction(kSpeedReversion, step) +
+            SpeedNoise(step) * normal(random_);
   speed_ = std::max(speed_, 0.0);
-  gust_ *= std::exp(-kGustDecayPerSecond * seconds);
-  // The chance of a gust starting grows with the step: 0.03 for one second, capped at 1.
-  std::bernoulli_distribution gustStarts(std::min(kGustsPerSecond * seconds, 1.0));
-  if (gustStarts(random_))
-    gust_ += kMeanSpeed * std::uniform_real_distribution<double>(0.3, 0.9)(random_);
+  // Earlier gusts decay over the whole step, new ones only since the moment they started.
+  gust_ *= std::exp(-kGustDecayPerSecond * step);
+  gust_ += GustsDuring(random_, step);
   direction_ = WrapDegrees(direction_ + kDirectionWander * root * normal(random_));
   temperature_ += 0.01 * root * normal(random_);
 
